The installed-server test checks what the server serves for one fixed set of config files at a time. Each case starts from an empty folder, so no case covers what an administrator does: read the "no database" error, write a config file, start the server again, and later override or remove that file. Please cover that sequence over one set of folders, with two system folders and the user's folder. After a file is written or removed, the next server started must serve the database that now takes precedence, including a file found only in the later system folder. The existing checks must stay as strict as they are.

The test function that takes `systemDatabases`, `userDatabase` and `rows` builds its own world for each data row. It derives `root` from the data tag, calls `removeRecursively()` on that folder, recreates it and writes `two.db` and `three.db` into it. That isolates the rows well, but it also means that no row can inherit config files from an earlier start. The test therefore shows which file wins for a given arrangement, and never shows a second server started after the arrangement has changed.

That second start matters because of the error the test already pins down. When nothing is configured, the message has to contain "No database is configured", the setting `'database'` and the path of each config file the server looked for. Such a message invites somebody to create one of those files and try again. An installed server should then serve the database, and later follow an overriding file or the removal of one. It probably does so already, since a new process has no reason to remember the old files, but nothing here would catch a regression.

I want one test function that keeps a single root and walks through the states in order, with a new server for each state. It starts with no file at all, then writes a file in the second system folder, then one in the first, then the user's. After that it removes the user's file and finally the first system folder's. Going up and then down shows that a removed file stops counting, and that the next one in precedence is picked up again.

More data rows would be the obvious alternative, but they do not fit. A row has its root wiped before it runs, so a sequence would either have to skip the wipe or depend on the order of the rows, and then running a single row by name would give a different result. I also considered rewriting a file under a running server, but I would have to assume whether the server rereads its configuration while it runs. The new test only changes files while no server runs, so it makes no claim about that.

Each state must be recognisable from the answer alone. The databases differ in their number of rows, and the new sequence has three config files in play, so two databases are not enough to tell them apart. I add `one.db` with one row, named by the user's file, while the first system folder names `three.db` and the second names `two.db`. For example, with only the second folder's file present, `SELECT COUNT(*) FROM PROVIDER` must give "2". Once the first folder's file exists it must give "3", and with the user's file as well it must give "1". Under the present preparation no `one.db` exists, so the third answer would have nothing to come from.

Both test functions need a clean root with these databases, so I move the preparation into `prepareRoot`, which takes the folder name. The data-driven test still passes its tag with spaces replaced by underscores, so a tag such as "a b" still gives the folder `a_b` under the scratch directory, wiped and refilled as before. The only difference for that test is one extra database file in its root, which no config file there mentions.

The sequence also has to delete config files, so it needs their full path. Today the name `/tarniq-bressolan.conf` is appended in `writeConfig` and twice more where the expected error parts are assembled. Another copy in the new test would be easy to get wrong, so I introduce `configFile(folder)` and use it in all of these places. For a folder `/x/system0` it returns `/x/system0/tarniq-bressolan.conf`, the same string as the present concatenation, so the error checks still require the same paths.

For the starts I use a small local lambda that creates a `ServerProcess`, calls `startInstalled` with the same folders, sends the count query and returns either the rendered count or the error message. The `ServerProcess` destructor stops the server, so each one is gone before the next file is touched. Returning the message rather than a bare failure flag makes a failed `QCOMPARE` show what the server said. If the server does not come up at all, the lambda returns a fixed sentence that matches none of the expected counts.

The first step only checks that the message contains "No database is configured". The data-driven test already verifies the error name, the paths and the single line on stderr, and I leave those checks untouched. The two removals are wrapped in `QVERIFY`, because a file that silently stays in place would make the next comparison fail with a misleading count.

The system files keep paths relative to the config file, such as `../two.db`, and the user's file gets an absolute path. That matches how the present cases write them, so the sequence tests precedence across starts and does not bring in a second question about how paths are resolved. The comment at the top of the file should also mention the next start, since it describes what is being tested.

@@ -2,7 +2,8 @@
 // without arguments, as bus activation does. It serves what its config files
 // name (the system-wide ones in XDG_CONFIG_DIRS, the user's overriding), and
 // with no database named anywhere it still runs and answers every request
-// with an error naming the setting and the files it looked for.
+// with an error naming the setting and the files it looked for. A config file
+// written or removed while no server runs counts at the next start.
 
 #include "tests/common/server_process.h"
 #include "tests/server/server_call.h"
@@ -34,10 +35,27 @@
     return path;
 }
 
+// An emptied folder for one case, holding databases of one, two and three rows.
+QString prepareRoot(const QString &name)
+{
+    const QString root = ServerProcess::scratchDir() + QLatin1Char('/') + name;
+    QDir(root).removeRecursively();
+    QDir().mkpath(root);
+    writeDatabase(root + QStringLiteral("/one.db"), 1);
+    writeDatabase(root + QStringLiteral("/two.db"), 2);
+    writeDatabase(root + QStringLiteral("/three.db"), 3);
+    return root;
+}
+
+QString configFile(const QString &folder)
+{
+    return folder + QStringLiteral("/tarniq-bressolan.conf");
+}
+
 void writeConfig(const QString &folder, const QString &database)
 {
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/tarniq-bressolan.conf"));
+    QFile file(configFile(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the config in %s", qPrintable(folder));
     file.write("# written by the test\ndatabase = " + QFile::encodeName(database) + "\n");
@@ -66,12 +84,7 @@
         QFETCH(QStringList, systemDatabases);
         QFETCH(QString, userDatabase);
         QFETCH(int, rows);
-        const QString root = ServerProcess::scratchDir() + QLatin1Char('/') +
-                             QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        writeDatabase(root + QStringLiteral("/two.db"), 2);
-        writeDatabase(root + QStringLiteral("/three.db"), 3);
+        const QString root = prepareRoot(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
 
         QStringList systemDirs;
         for (qsizetype i = 0; i < systemDatabases.size(); ++i) {
@@ -96,9 +109,9 @@
         }
         QCOMPARE(reply.errorName, QString("Tarniq.Bressolan.Error.Database"));
         QStringList parts{"No database is configured", "'database'", "--database",
-                          userDir + "/tarniq-bressolan.conf"};
+                          configFile(userDir)};
         for (const QString &dir : std::as_const(systemDirs))
-            parts << dir + "/tarniq-bressolan.conf";
+            parts << configFile(dir);
         for (const QString &part : std::as_const(parts))
             QVERIFY2(reply.errorMessage.contains(part), qPrintable(reply.errorMessage));
         // Every request, on either provider, gets the same answer, and the
@@ -109,6 +122,40 @@
         server.stop();
         QCOMPARE(server.serverOutput().count(QStringLiteral("No database is configured")), 1);
     }
+
+    // Each step writes or removes one config file while no server runs; the
+    // next server started follows the files as they are then.
+    void followsTheConfigFilesAtTheNextStart()
+    {
+        const QString root = prepareRoot(QStringLiteral("next_start"));
+        const QString first = root + QStringLiteral("/system0");
+        const QString second = root + QStringLiteral("/system1");
+        const QString user = root + QStringLiteral("/home-config");
+        for (const QString &dir : {first, second, user})
+            QDir().mkpath(dir);
+
+        // The row count a new server answers with, or its error message.
+        const auto served = [&]() -> QString {
+            ServerProcess server;
+            if (!server.startInstalled(first + QLatin1Char(':') + second, user))
+                return QStringLiteral("the server did not start");
+            const ExecuteReply reply = callExecute("DataSetProvider1", "SELECT COUNT(*) FROM PROVIDER");
+            return reply.ok() ? renderRows(*reply.result).join(u'|') : reply.errorMessage;
+        };
+
+        const QString unconfigured = served();
+        QVERIFY2(unconfigured.contains("No database is configured"), qPrintable(unconfigured));
+        writeConfig(second, QStringLiteral("../two.db"));
+        QCOMPARE(served(), QString("2"));
+        writeConfig(first, QStringLiteral("../three.db"));
+        QCOMPARE(served(), QString("3"));
+        writeConfig(user, root + QStringLiteral("/one.db"));
+        QCOMPARE(served(), QString("1"));
+        QVERIFY(QFile::remove(configFile(user)));
+        QCOMPARE(served(), QString("3"));
+        QVERIFY(QFile::remove(configFile(first)));
+        QCOMPARE(served(), QString("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerInstalledTest)
